The installed-program test exercises the settings location only with an absolute XDG_CONFIG_HOME in the environment. It also leaves that variable unset afterwards, whatever it held before, or still set when an assertion stops it early. Cover an installed program whose environment gives only HOME, a relative XDG_CONFIG_HOME or neither variable, and leave both variables as they were found, so that tests cannot influence one another.

The existing test sets XDG_CONFIG_HOME to a folder inside its ScratchFolder and calls unsetenv as its last statement. That has two faults. If the developer's shell had XDG_CONFIG_HOME=/data/cfg, the variable is gone for whatever runs later in the same process. And if ASSERT_TRUE on WriteSettingsFile fails, the test returns before unsetenv, so the variable keeps pointing into a scratch folder that ScratchFolder has already removed.

The coverage gap matters more. SettingsPathForProgram promises to apply the whole location rule from this process's environment, which includes falling back to HOME when XDG_CONFIG_HOME is empty or not absolute, and staying beside the executable when neither variable is set. A mistake in reading HOME from the environment would get past a test that only ever supplies an absolute XDG_CONFIG_HOME. Testing this means changing HOME, and a plain unsetenv at the end would be worse there, because other code in the process probably relies on HOME.

I therefore want a small guard, KeptVariable, that records a variable's value in its constructor and puts it back in its destructor. It holds an optional string, because a variable that was unset must become unset again rather than empty. The guard could also set the new value itself, but then a failing setenv could only be a non-fatal expectation inside a constructor. Keeping it to saving and restoring lets the present ASSERT_EQ around setenv stand as it is, and one guard can cover several changes of the same variable within a test. The copy operations are deleted, since a copy would restore the value twice. It stays local to this file because both of its users are here.

The new test builds an installed layout by creating bin and writing libgbp.so at kPrivateLibraryFolderFromPrograms, then points HOME at root/home. With XDG_CONFIG_HOME unset, the expected path is root/home/.config/adeduze/adeduze.INI. With XDG_CONFIG_HOME set to the relative value "config", the expected path is the same. With both variables unset, it is bin/adeduze.INI, even though the program counts as installed. I unset XDG_CONFIG_HOME again before that last check, so that it pins the case of neither variable being present and not a mixture. The home folder need not exist, because these checks only compare the chosen path and write no settings.

In the existing test, the guard goes just before setenv and takes over from the final unsetenv. With /data/cfg in the environment beforehand, the present lines end with the variable unset, while the new ones end with /data/cfg again, also when an assertion returns early. With the variable unset beforehand, a run that reaches the end leaves it unset in both versions. The expectations on the path and on the stored settings stay as they are. The guard needs std::optional, so I include its header directly.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was found when the object goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SettingsLocation, BesideTheProgramElseTheConfigurationFolder) {
     struct Case {
@@ -44,6 +66,7 @@
     const fs::path bin = root.path() / "bin";
     fs::create_directories(bin);
     const std::string beside = (bin / "adeduze.INI").string();
+    const KeptVariable configHome("XDG_CONFIG_HOME");
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1), 0);
 
     EXPECT_EQ(SettingsPathForProgram(beside), beside);
@@ -55,7 +78,30 @@
     // The first save creates the folder.
     ASSERT_TRUE(WriteSettingsFile(config.string(), StoredSettings{}));
     EXPECT_EQ(ReadSettingsFile(config.string()), StoredSettings{});
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without an absolute XDG_CONFIG_HOME the environment's HOME decides; with
+// neither variable even an installed program keeps the file beside it.
+TEST(SettingsLocation, AnInstalledProgramFallsBackToTheHomeFolder) {
+    ScratchFolder root("settings-location");
+    const fs::path bin = root.path() / "bin";
+    fs::create_directories(bin);
+    WriteBytes(bin / kPrivateLibraryFolderFromPrograms / "libgbp.so", {});
+    const std::string beside = (bin / "adeduze.INI").string();
+    const fs::path home = root.path() / "home";
+    const fs::path underHome = home / ".config" / "adeduze" / "adeduze.INI";
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
+
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ(SettingsPathForProgram(beside), underHome.string());
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "config", 1), 0);
+    EXPECT_EQ(SettingsPathForProgram(beside), underHome.string());
+
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(SettingsPathForProgram(beside), beside);
 }
 
 } // namespace
